The LOG_LEVEL fuzz harness judges an accepted filter against the filter's own directives, so a reader that loses a directive or mistakes one level for another can agree with itself and pass. Reading the written-back list is also compared loosely, by number of directives and by answers at two levels. We want the harness to know independently what a well-formed list means, covering level names in lower and upper case, digits, bare targets, empty elements and either order of directives. The written-back filter should have to match in targets, levels and answers at every level.

The weak point is where the expected answer comes from. `expected_enabled` takes a `logging::Filter` and walks `f.directives()`, and the probe loop calls it with `*filter`, the same object whose `enabled` is under test. That comparison shows that `enabled` agrees with the stored directives, but it says little about whether the stored directives agree with the text that was read.

Take the input `info` and suppose the reader wrongly returned a filter without directives. `expected_enabled` then finds no match and returns false for each probe, `enabled` also returns false, and the two agree. The written form is an empty string, which reads back as zero directives, so the size comparison holds as well. A mistake of the same sort, such as reading `info` as debug, would be just as consistent with itself.

The round trip has a smaller gap. After reading `written` again, the present lines compare the number of directives, then compare `enabled` at `Trace` and `Warn` for each directive's own target. Suppose `quarrow=info` came back as `quarrow=debug`. Trace is disabled in both filters, Warn is enabled in both, and the count is one in both, so the difference passes. A swap between warn, info and debug is exactly the kind of error a level table can have, and these two sample levels do not separate those three.

One way to get an independent answer would be to interpret the raw input a second time inside the harness. I decide against that, because it forces the harness to take a position on things the header does not settle: which of two directives for the same target wins, whether blanks around an element are trimmed, what a bare `7` is. Any guess there could fail on a correct reader. Building a list from the input bytes avoids the question, since the harness then chooses the directives first and only writes forms that `Filter::parse` documents.

So `check_built_list` uses one input byte for each entry of a small fixed table of targets. The low three bits choose the level, with 6 and 7 meaning that the target gets no directive. The next two bits choose the spelling, one bit writes two commas instead of the usual separator, and one bit puts the element at the front instead of the back. Each target is used at most once, so the duplicate question never arises. The table holds the empty target, a path three levels deep, and `quarrows`, which shares a prefix with `quarrow` without lying below it.

With the input `info`, the first byte is 0x69. Its low bits give 1, which is `Debug`, the spelling is the digit form, and both the double comma and the front placement are set. The other three bytes end in 6, 6 and 7, so they add nothing. The built list is `4,,`, and the filter must enable debug and reject trace for each target in the table. An empty filter now fails at the `max_level` comparison, before any answer is compared. Bytes 0x03 and 0x01 give `warn,quarrow=debug`, where `quarrow::db` must follow the second directive and `quarrows` the first.

The level words are spelled out in the harness instead of being taken from `level_name`. The round trip already uses `level_name` to write its list, and if that function and the reader had the same two names exchanged, each would hide the other's mistake. The digits follow the header's rule of 0 for off up to 5 for trace, which runs opposite to the enum, so the character is `'5'` minus the enum value. A bare target is written only when the level is `Trace` and the target is not empty; in the other cases that spelling falls back to the lower-case word.

For the built list I compare `max_level` and the answers of `enabled`, not the stored vector. The header promises those answers, while a reader that left out a redundant directive would still be correct by that description. To share the rule for the most specific match, `expected_enabled` now takes a vector of directives, and the existing probe loop passes `ds`. Its meaning there stays the same, because `ds` is what the filter returned.

For the round trip I do compare the directives themselves, since both sides come from the same reader. The order needs care: the list is written from `rbegin`, and the header only promises most specific first, so two targets of equal length may change places. `same_directives` therefore uses `std::is_permutation` with a comparison of target and level. That includes the old size comparison. The answers are then compared for each entry of `probes` at all six levels, which should include each directive's own target, and `max_level` has to match `most` too.

The call to `check_built_list` goes at the top of the entry point, before the raw text is parsed. Random bytes are probably refused by the reader most of the time, and this way such inputs still exercise the well-formed side. An input of zero bytes produces an empty list, which must be accepted and enable nothing, and the loop bound on `size` keeps `data` untouched in that case.

The cost is modest: at most five elements and thirty answers for the built list, plus a second pass over the probes. `<algorithm>` is needed for the permutation and minimum, and `<vector>` is now included directly because the helpers name it in their signatures. What I want pinned down is that `4` means debug, that upper case reads like lower case, that empty elements change nothing, and that the position of a directive in the list does not affect which one wins.

@@ -2,12 +2,15 @@
 // three messages; an accepted one has unique, well-formed targets, most
 // specific first, the most verbose level as its maximum, and answers
 // `enabled` as the most specific matching directive says; written back as
-// "target=level" pairs it reads as the same filter.
+// "target=level" pairs it reads as the same filter. A well-formed list built
+// from the input is accepted and answers as the directives put into it say.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "log/log.hpp"
@@ -26,18 +29,73 @@
 }
 
 // The answer of the longest matching target (targets are unique).
-bool expected_enabled(const logging::Filter& f, logging::Level level, std::string_view target) {
+bool expected_enabled(const std::vector<logging::Directive>& directives, logging::Level level,
+                      std::string_view target) {
   if (level == logging::Level::Off) return false;
   const logging::Directive* best = nullptr;
-  for (const auto& d : f.directives())
+  for (const auto& d : directives)
     if (covers(d.target, target) && (best == nullptr || d.target.size() > best->target.size()))
       best = &d;
   return best != nullptr && level >= best->level;
 }
 
+// The same targets at the same levels, in any order.
+bool same_directives(const std::vector<logging::Directive>& a,
+                     const std::vector<logging::Directive>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const logging::Directive& x, const logging::Directive& y) {
+                               return x.target == y.target && x.level == y.level;
+                             });
+}
+
+// By Level value; spelled out so that level_name cannot hide a misreading.
+constexpr std::string_view level_words[] = {"trace", "debug", "info", "warn", "error", "off"};
+constexpr std::string_view built_targets[] = {"", "quarrow", "quarrow::db", "quarrow::db::pool",
+                                              "quarrows"};
+
+// One directive: the level as a word, a digit, an upper-case word or, for
+// trace, left out after a target.
+std::string built_element(std::string_view target, int level, int spelling) {
+  std::string word(level_words[level]);
+  if (spelling == 1) word = std::string(1, static_cast<char>('5' - level));
+  if (spelling == 2)
+    for (char& c : word) c = static_cast<char>(c - 'a' + 'A');
+  if (target.empty()) return word;
+  if (spelling == 3 && level == 0) return std::string(target);
+  return std::string(target) + "=" + word;
+}
+
+// One byte per target: level (6 and 7: no directive), spelling, whether empty
+// elements go beside it, and at which end of the list it is put.
+void check_built_list(const std::uint8_t* data, std::size_t size) {
+  std::string list;
+  std::vector<logging::Directive> wanted;
+  logging::Level most = logging::Level::Off;
+  for (std::size_t i = 0; i < std::size(built_targets) && i < size; ++i) {
+    const int b = data[i];
+    if ((b & 7) > 5) continue;
+    const std::string element = built_element(built_targets[i], b & 7, (b >> 3) & 3);
+    const char* comma = (b & 0x20) != 0 ? ",," : list.empty() ? "" : ",";
+    list = (b & 0x40) != 0 ? element + comma + list : list + comma + element;
+    wanted.push_back({std::string(built_targets[i]), static_cast<logging::Level>(b & 7)});
+    most = std::min(most, wanted.back().level);
+  }
+  const auto filter = logging::Filter::parse(list);
+  fuzz::check(filter.has_value(), "well-formed list refused", list);
+  fuzz::check(filter->max_level() == most, "built list has another max_level", list);
+  for (std::string_view t : built_targets) {
+    for (int l = 0; l <= 5; ++l) {
+      const auto level = static_cast<logging::Level>(l);
+      fuzz::check(filter->enabled(level, t) == expected_enabled(wanted, level, t),
+                  "built list answers differently", list);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_built_list(data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto filter = logging::Filter::parse(text);
   if (!filter) {
@@ -75,7 +133,7 @@
   for (const auto& t : probes) {
     for (int l = 0; l <= 5; ++l) {
       const auto level = static_cast<logging::Level>(l);
-      fuzz::check(filter->enabled(level, t) == expected_enabled(*filter, level, t),
+      fuzz::check(filter->enabled(level, t) == expected_enabled(ds, level, t),
                   "enabled disagrees", t);
     }
   }
@@ -91,13 +149,14 @@
   }
   auto again = logging::Filter::parse(written);
   fuzz::check(again.has_value(), "written filter does not read", written);
-  fuzz::check(again->directives().size() == ds.size(), "written filter reads differently", written);
-  for (std::size_t i = 0; i < ds.size(); ++i) {
-    fuzz::check(again->enabled(logging::Level::Trace, ds[i].target) ==
-                        filter->enabled(logging::Level::Trace, ds[i].target) &&
-                    again->enabled(logging::Level::Warn, ds[i].target) ==
-                        filter->enabled(logging::Level::Warn, ds[i].target),
-                "written filter answers differently", written);
+  fuzz::check(same_directives(again->directives(), ds) && again->max_level() == most,
+              "written filter reads differently", written);
+  for (const auto& t : probes) {
+    for (int l = 0; l <= 5; ++l) {
+      const auto level = static_cast<logging::Level>(l);
+      fuzz::check(again->enabled(level, t) == filter->enabled(level, t),
+                  "written filter answers differently", written);
+    }
   }
   return 0;
 }
